When memory runs out while a parallel map is queuing its helper tasks, the map throws to its caller, but helpers already queued stay behind and can still run the map's body later. A map that fails this way should leave none of its helpers in the queue.

`submit` pushes `copies` copies of the task in a plain loop under `core_->mu`. Each `push_back` copies a `std::function` and may grow the queue, so any of them can throw `std::bad_alloc`. If one does, the exception leaves `submit` with the earlier copies still queued. In `run_map` it then passes over `job->wait(watch)`, which is the call that keeps the caller in place until the map has settled. The remaining copies own `job` and will call `work()` whenever a worker picks them up. The body that `map_until_stopped` passes in captures its local `slots` and the caller's `f` by reference, and by then both may be gone.

I want `submit` to be all or nothing. If a push throws, it pops the copies that this call has pushed and rethrows. This is safe because the lock is held throughout: no worker can have taken a copy, and no other caller can have queued anything behind them. The copies are therefore exactly the last `queued` entries, and tasks from other callers keep their place and order. `pop_back` allocates nothing, so the cleanup does not itself need memory.

The alternative is to catch the failure in `run_map` and wait for whatever was queued. However, `run_map` does not know how many copies got in, and with none queued and a caller that is not a worker, that wait would never end. Undoing the pushes where the count is known is simpler, and the caller still gets the same exception. I also want a comment at the call in `run_map`, because its safety rests on this guarantee.

Take `helpers` equal to 4 with the third push throwing. At present two copies stay queued after the map has thrown; with the change there are none, and the queue is as it was before the call. When the first push throws, `queued` is 0 and nothing is popped. A test would need an allocator that fails on demand: it should check that the exception arrives, that the body is not called afterwards, and that a later map on the same pool completes.

@@ -139,7 +139,16 @@
 void ThreadPool::submit(const std::function<void()>& task, size_t copies) {
     {
         std::lock_guard lk(core_->mu);
-        for (size_t i = 0; i < copies; ++i) core_->queue.push_back(task);
+        size_t queued = 0;
+        try {
+            for (; queued < copies; ++queued) core_->queue.push_back(task);
+        } catch (...) {
+            // All or nothing: the caller will not wait for a task whose submit
+            // threw, so none may stay behind. The lock has been held all along,
+            // so the copies made here are still the last ones in the queue.
+            for (; queued > 0; --queued) core_->queue.pop_back();
+            throw;
+        }
     }
     if (copies == 1) {
         core_->has_work.notify_one();
@@ -173,6 +182,8 @@
     // A worker of this pool takes part itself, so it needs one helper fewer.
     const size_t others = inside ? size() - 1 : size();
     const size_t helpers = std::min(n, others);
+    // `body` may refer to the caller's locals, so no helper may outlast a call
+    // that does not reach the wait below. A submit that throws has queued none.
     if (helpers > 0) submit([job] { job->work(); }, helpers);
     if (inside) job->work();
     return job->wait(watch);
